The supplier account book gives no sign of which debts are past their due date and still unpaid. Payments appear green, but an overdue debt looks like any other line, so the user has to compare dates and payments by hand. Add an option to the list's right-click menu, off by default, that shows the text of overdue unpaid debts in red. Payments count against the oldest debts first, and a debt due today is not overdue. Switching the option on with a supplier loaded should also report how many debts are overdue and the unpaid amount.

The only colouring rule the book has today is lineColours, which the constructor hands to the model once. It looks at a single RowRef: if Odeme is not zero, the row gets paymentBackground, otherwise it gets the default colours. A debt that fell due long ago and a debt with no due date at all therefore look the same.

The rule cannot be extended by just comparing OdemeSozuTarihi with the current date. A debt keeps its due date after it has been paid, and a payment is a separate line that does not say which debt it settles. Colouring by date alone would turn every old debt red, including those that were paid long ago, and such a mark would be useless. Whether a debt is still open depends on the supplier's other lines.

So I need a convention for matching payments to debts, and the natural one is that payments settle the oldest debts first. suppliers::lines returns lines in line order, meaning date and then entry order, which is also the order of the running balance. I walk the debts in that order and keep a cumulative sum. A debt is still at least partly open exactly when the sum up to and including it is greater than the supplier's total payments.

Ordering by due date would be another possible convention. I prefer the line order because it agrees with the balance the book already shows, and because debts without a due date have a place in it. One consequence is that an older debt that is not yet due absorbs payments before a younger debt that is already overdue. That is a deliberate choice, and the comment on the helper states the rule.

Take debts of 100,00 due on 1 March, 200,00 due on 10 March and 50,00 without a due date, entered in that order, with payments of 150,00, and let today be 15 March. Under the present rule all three debts get the default colours. Under the new one the cumulative sums are 100,00, 300,00 and 350,00. The first does not exceed 150,00, so that debt is paid. The second does, and its date has passed, so it turns red. The third is open but has no due date, so it stays plain.

The unpaid amount needs a little care, because the first open debt may be partly paid. The open part is the smaller of the debt itself and the cumulative sum minus the payments. In the example that is the smaller of 200,00 and 150,00, so 150,00 is reported for one overdue debt. Adding the full 200,00 would overstate what is owed. For any later open debt the difference is at least as large as the debt, so the debt counts in full.

The boundaries follow from strict comparisons. If payments cover the debts exactly up to some line, the sum equals the payments and that line is not open. A debt due today fails due < today and is left alone until tomorrow. An empty due date probably reads as an invalid QDate, since the Debt struct uses an invalid date to mean that there is none, and the isValid() test excludes it.

The calculation must not depend on what the list is filtered to. reloadLines shows the lines of the current kind(), so with only payments listed the model holds no debts, and the reported amount would wrongly be zero. I therefore read the lines of Kind::Debts and take the payments from suppliers::totals, which always covers all of the supplier's lines. That costs two additional reads per reload, but only while the option is on.

The right moment to refresh the marks is reloadLines, after its check of loaded_. A new payment can settle a debt that was red a moment ago, and a deleted payment can reopen one, so keys worked out once would soon be wrong. I set the rule before setRows, so the new rows are drawn with their own marks from the start. When the option is off, the rule gets an empty set, which also removes marks left from an earlier read.

lineColours becomes a function that takes the overdue keys and returns the RowColouring. Text and background are set independently, so payments stay green exactly as now, and the red is confined to the text. The constructor passes an empty set. Looking the keys up in a QSet keeps the per-row work small, which matters because the model probably asks for the colours each time it draws cells.

I considered marking overdue debts permanently, without an option. That would change the look of the book for everyone, and the oldest-first convention is an assumption that some users may not share. A checkable menu action that starts unchecked leaves today's display as it is. The action can also hold the state itself: marksOverdue finds it under the grid by its object name, so the class needs no new member and its header stays as it is.

The existing addItem helper connects pointers to member functions, so I connect this action directly with connectCommand, which still sends errors to the default report. Toggling reloads the lines, and a reload replaces the whole list, so I pass the selected line's key to reloadLines to keep the user's place. With no supplier loaded, the toggle does nothing at once, and the choice applies at the next load. The option stays checked when another supplier is loaded.

Switching the option on with a supplier loaded also shows a message with the number of overdue debts and their unpaid amount, or says that there are none. Without it, a list with no red lines would be ambiguous, particularly while only payments are listed or when the overdue line is scrolled out of view. The message appears only on switching on, so ordinary reloads and moves between suppliers stay quiet. It repeats the calculation that reloadLines has just made, which I accept for a rare, deliberate click in exchange for not storing the result.

A test should load a supplier with the three debts above, dated relative to the current date, and check that no text colour is set before the action is triggered. After triggering, only the second debt should be red and the message should give one debt and 150,00. Further cases worth pinning are a debt due today, payments that cover a debt exactly, the same figures with only payments listed, and the colours returning to their present state when the option is switched off. Adding a payment that settles the marked debt and then calling showSaved should clear the mark.

@@ -22,11 +22,16 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QMenu>
+#include <QSet>
+#include <algorithm>
 
 namespace {
 
 const QString deleteCaption = QStringLiteral("Silme Onay İşlemi");
 const QColor paymentBackground(192, 220, 192);
+const QColor overdueText(192, 0, 0);
+// The checkable entry of the list menu; it holds the choice itself and is found by this name.
+const QString overdueActionName = QStringLiteral("mnu_vadesigecen");
 
 QList<GridColumn> lineColumns() {
     const auto centred = Qt::AlignCenter;
@@ -41,11 +46,55 @@
              centred}};
 }
 
-// Payments stand out in green, whatever the list is filtered to.
-RowColours lineColours(const RowRef& line) {
-    if (line.money(QStringLiteral("Odeme")) != Money())
-        return {{}, paymentBackground};
-    return {};
+// The debts past their due date that the payments do not cover.
+struct Overdue {
+    QSet<qint64> keys;
+    Money amount; // the unpaid part only
+};
+
+// A payment does not name the debt it settles, so the payments are counted against the debts in
+// the line order, the oldest first. All the supplier's debts and payments are taken, whatever the
+// list is filtered to.
+Overdue overdueDebts(qint64 supplier) {
+    const Money payments = suppliers::totals(db(), supplier).payments;
+    const RowSet lines = suppliers::lines(db(), supplier, suppliers::Kind::Debts);
+    const QDate today = QDate::currentDate();
+    Overdue overdue;
+    Money debtsSoFar;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        const RowRef line = lines.row(row);
+        const Money debt = line.money(QStringLiteral("Borc"));
+        debtsSoFar += debt;
+        // Up to here the payments cover everything.
+        if (!(debt > Money()) || !(debtsSoFar > payments))
+            continue;
+        // A debt due today is not overdue yet.
+        const QDate due = line.date(QStringLiteral("OdemeSozuTarihi"));
+        if (!due.isValid() || !(due < today))
+            continue;
+        overdue.keys.insert(line.integer(QStringLiteral("Kimlik")));
+        // The first open debt may be paid in part; the later ones are open in full.
+        overdue.amount += std::min(debt, debtsSoFar - payments);
+    }
+    return overdue;
+}
+
+bool marksOverdue(const QWidget* grid) {
+    const auto* option = grid->findChild<QAction*>(overdueActionName);
+    return option && option->isChecked();
+}
+
+// Payments stand out in green, whatever the list is filtered to; the debts of the given keys are
+// written in red.
+RowColouring lineColours(const QSet<qint64>& overdue) {
+    return [overdue](const RowRef& line) {
+        RowColours colours;
+        if (line.money(QStringLiteral("Odeme")) != Money())
+            colours.background = paymentBackground;
+        if (overdue.contains(line.integer(QStringLiteral("Kimlik"))))
+            colours.text = overdueText;
+        return colours;
+    };
 }
 
 } // namespace
@@ -55,7 +104,7 @@
     ui->setupUi(this);
     setWindowFlag(Qt::WindowMaximizeButtonHint);
     model_ = new GridModel(lineColumns(), this);
-    model_->setRowColouring(lineColours);
+    model_->setRowColouring(lineColours({}));
     setUpGrid(ui->DBGrid1, model_);
     QHeaderView* header = ui->DBGrid1->horizontalHeader();
     // Section 1 is the Aciklama column, by its place in lineColumns(); reordering the columns
@@ -142,6 +191,28 @@
             &frmtedarikcidefteri::deleteAll);
     addItem(menu, QStringLiteral("Fatura Detayı"), QStringLiteral("mnu_faturadetay"),
             &frmtedarikcidefteri::openInvoice);
+    QAction* markOverdue = menu->addAction(QStringLiteral("Vadesi Geçen Borçları İşaretle"));
+    markOverdue->setObjectName(overdueActionName);
+    markOverdue->setCheckable(true);
+    // With no supplier loaded, the choice waits for the next load.
+    connectCommand(markOverdue, &QAction::toggled, this, [this, markOverdue] {
+        if (!loaded_)
+            return;
+        std::optional<qint64> key;
+        if (const std::optional<RowRef> line = selectedLine())
+            key = line->integer(QStringLiteral("Kimlik"));
+        reloadLines(key);
+        if (!markOverdue->isChecked())
+            return;
+        // Said in words too, since the marked lines may be filtered out or out of view.
+        const Overdue found = overdueDebts(*loaded_);
+        showMessage(found.keys.isEmpty()
+                        ? QStringLiteral("Vadesi geçmiş ödenmemiş borç yok.")
+                        : QStringLiteral("Vadesi geçmiş borç sayısı: %1\nÖdenmemiş tutar: %2")
+                              .arg(found.keys.size())
+                              .arg(currencyText(found.amount)),
+                    QStringLiteral("Vade Durumu"), Prompts::Icon::Information);
+    });
     ui->DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scroll area such as the grid, the requested position is in viewport coordinates;
     // mapping it from the grid itself would shift the menu by the headers.
@@ -256,6 +327,11 @@
 void frmtedarikcidefteri::reloadLines(std::optional<qint64> select) {
     if (!loaded_)
         return;
+    // Worked out again at each read, because any debt or payment added, corrected or deleted can
+    // change which debts are still open. Set before the rows, so that they are drawn with their
+    // own marks from the start.
+    model_->setRowColouring(
+        lineColours(marksOverdue(ui->DBGrid1) ? overdueDebts(*loaded_).keys : QSet<qint64>()));
     // The whole list is replaced, so a caller that wants a line selected afterwards has to pass
     // its key; a row number could point at another line.
     model_->setRows(suppliers::lines(db(), *loaded_, kind()));
